In the micromechanics specification, the roles chosen with Switch are lost too easily. After swapping variable and parameter, selecting a different fiber puts both back in the default order, and so does opening the dialog again. The swap should stay for as long as the same two quantities have several values.

A refused fiber or matrix selection also leaves its mark: an empty choice, or one that would add a third quantity with several values, stays in the selection although the roles do not match it. The earlier selection should remain in place, so that runs use what the dialog shows.

MicSpecAssignRoles is where the trouble starts. It collects the codes of the quantities that have several values in a fixed order: fraction, directionality, fibers, matrices. It then writes codes[0] to S.variable and codes[1] to S.parameter, whatever stood there before. Its own comment admits that a successful call also undoes an earlier switch. The ID_SWITCH case swaps the two roles and deliberately avoids assigning them anew, but that only protects the swap until the next call of MicSpecAssignRoles.

That next call comes quickly. SelectConstituents makes it after every accepted choice of fibers or matrices, and MicSpecInit makes it when the dialog opens, after the stored state has been loaded. Neither situation says anything about the order of the roles. The user has replaced one fiber or reopened the dialog, and the analysis turns round without a message.

Take a fraction range and a directionality range, with one fiber and one matrix. The roles start as MICROLE_FRACTION for the variable and MICROLE_DIRECTIONALITY for the parameter. After Switch they are the other way round. The user now replaces the fiber by another single fiber. Under the present lines codes becomes fraction, directionality, count is 2, and the variable is the fraction again. Under the new lines the same two codes are found, the current roles consist of exactly these two, and both assignments are skipped, so directionality stays the variable.

The rule I want is narrow: a pair of roles is kept when it consists of the two quantities that have several values now, in either order. In every other case the fixed order applies as it does today. If the fraction is the variable and the fibers are the parameter, and the user goes back to one fiber and then selects two matrices, the pair becomes fraction and matrices by rank. With one quantity or none there is no order to keep, so those cases need no special treatment.

One order must not be kept, however. The Switch button is barred when swapping would make a fiber or matrix list the variable and a numeric quantity the parameter. The fixed order can never produce that pair, but loaded roles are a different matter, because I can't be sure what a stored item contains. So the same rule has to be asked in two places: whether the button may be enabled, and whether the current pair may stay. I therefore put it into one function, IsAllowedRolePair, and MicSpecShowRoles calls it with the roles exchanged.

For known codes this gives the same answer for the button as the present condition. The present code disables the button when there is no parameter, or when the variable is numeric and the parameter is a list. The new call, with the parameter first and the variable second, is true when the parameter is numeric or the variable is a list. That is exactly the negation of the second condition, and a missing parameter has no table row, so it gives false as well.

The knowledge about the four quantities is currently spread over three functions: the rank in MicSpecAssignRoles, the texts in MicSpecDescribeQuantity, and the split into numeric quantities and lists in MicSpecShowRoles. Adding a fourth place for the order check would make that worse. I prefer a small table, RoleQuantities, whose row order is the rank and whose rows carry the code, the numeric flag, the test for several values and the label text. MicSpecDescribeQuantity then has no reason to exist with its output buffer.

The label texts must not move. DescribeRange keeps the format with one decimal, so a directionality from 0 to 100 in steps of 10 still reads "f_1 = 0.0 to 100.0 step 10.0". A numeric quantity without several values still gives an empty text, and fibers and matrices still give just their names. The label without a variable keeps its trailing blank, and the one without a parameter stays "Parameter:", as both are now.

An alternative would be to remember in a separate flag that the user pressed Switch. That flag would have to be stored with the case to survive reopening, and it would have to be cleared whenever the set of quantities changes. The two role members already hold the order, and the stored state probably includes them, since MicSpecInit clears them only when nothing is loaded. Comparing them with the present quantities needs no new state and no change to what is saved.

The second problem sits in SelectConstituents. The selection dialog works on the live list, so by the time MicSpecAssignRoles refuses a choice, that choice is already in AnalysisSelection. Suppose both ranges are active with one fiber, and the user picks three fibers. Now count is 3, the function returns 0, and the click is posted again. If the user cancels the reopened selection, RunSelectDialog does not return DLG_OK, and the three fibers probably stay in the list although no role covers them. The names shown in the dialog are not refreshed either, so they still show the one fiber.

The empty choice is similar. The message asks for a selection, but the list is already empty while the dialog goes on showing the old names. The refresh at the end of the function then works with the empty list, so a run would probably be refused, and earlier results may be dropped for a choice that was never accepted.

In both cases I take the handles with HandlesOf before the dialog opens and write them back with SetSelection. In the example the list holds the one earlier fiber again before the click is posted, so cancelling the reopened selection leaves fraction, directionality and that one fiber. MicSpecAssignRoles leaves before it touches a role when it refuses, so the roles also fit the restored list. The price is that the reopened selection starts from the earlier choice and not from the refused one. Keeping the refused picks would need state that lives across the posted message, and I don't think that is worth it. If the list was empty before, it is simply empty again.

The comments need the same care as the code. The one at Count refers to MicSpecAssignRoles as the place that counts, which is now the table's job. The one in the ID_SWITCH case says that assigning the roles would undo the swap, which no longer holds. The comment above SelectConstituents should say what happens to a refused choice, because that is the part a reader would not guess.

A test should pin down four things. After Switch with two ranges, accepting another single fiber leaves directionality as the variable, and reopening with the same stored quantities does too. When the set of quantities changes, the fixed order returns. An accepted choice that makes a third quantity posts the click and leaves the earlier handles in the list, as does an empty choice apart from the click. And the Switch button stays disabled for a fraction with a fiber list, while fibers against matrices can still be switched and stay switched.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -147,11 +149,83 @@
 // A reference to the global state and not a copy, so what is entered here outlives the dialog.
 MicromechanicsSpecState& S = MicSpecState;
 
-// A list that was not created yet counts as empty, which lets MicSpecAssignRoles count without
-// checking pointers.
+// A list that was not created yet counts as empty, which lets the quantities below be counted
+// without checking pointers.
 int Count(const Array* list)
 {
     return list != nullptr ? list->count : 0;
+}
+
+// ---- the quantities of a multiple analysis ----
+
+std::string DescribeRange(const char* name, const ParameterRange& range)
+{
+    // One decimal is for display only: a range from 0 to 100 in steps of 10 reads "f_1 = 0.0 to
+    // 100.0 step 10.0", while a step of 0.04 would read 0.0.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s = %.1f to %.1f step %.1f", name, range.from, range.to, range.step);
+    return text;
+}
+
+// One quantity that can have several values and then needs a role in the analysis.
+struct RoleQuantity {
+    int code;                  // its MICROLE_ code
+    bool numeric;              // a range of numbers; false for a list of selected items
+    bool (*multiple)();        // whether it has several values now
+    std::string (*describe)(); // its text in the role labels
+};
+
+// The order of the rows sets the rank: a multiple fraction with three fibers makes the fraction the
+// variable and the fibers the parameter. Numeric quantities stand before the lists, so the rank
+// always gives a pair that IsAllowedRolePair accepts.
+const RoleQuantity RoleQuantities[] = {
+    // EditRange is handed the object from this same call, so the text describes the range that the
+    // Range button edits.
+    {MICROLE_FRACTION, true, [] { return S.fractionMultiple != 0; },
+     [] { return DescribeRange(S.fractionKind != 0 ? "W_f" : "V_f", MicSpecFractionRange()); }},
+    {MICROLE_DIRECTIONALITY, true, [] { return S.directionalityMultiple != 0; },
+     [] { return DescribeRange("f_1", S.directionalityRange); }},
+    {MICROLE_FIBERS, false, [] { return Count(AnalysisSelection.fibers) > 1; },
+     [] { return std::string("Fibers"); }},
+    {MICROLE_MATRICES, false, [] { return Count(AnalysisSelection.matrices) > 1; },
+     [] { return std::string("Matrices"); }},
+};
+
+// The row of the code; null for MICROLE_NONE and for an unknown code.
+const RoleQuantity* FindRoleQuantity(int code)
+{
+    for (const RoleQuantity& quantity : RoleQuantities)
+        if (quantity.code == code)
+            return &quantity;
+    return nullptr;
+}
+
+// The label text of the quantity; empty for a numeric one with a single value and for no quantity.
+std::string DescribeRole(int code)
+{
+    const RoleQuantity* quantity = FindRoleQuantity(code);
+    if (quantity == nullptr || (quantity->numeric && !quantity->multiple()))
+        return "";
+    return quantity->describe();
+}
+
+// The codes of the quantities that have several values now, by rank.
+std::vector<int> MultipleQuantities()
+{
+    std::vector<int> codes;
+    for (const RoleQuantity& quantity : RoleQuantities)
+        if (quantity.multiple())
+            codes.push_back(quantity.code);
+    return codes;
+}
+
+// A fiber or matrix list can't be the variable of a numeric parameter; every other pair of
+// quantities is allowed.
+bool IsAllowedRolePair(int variable, int parameter)
+{
+    const RoleQuantity* first = FindRoleQuantity(variable);
+    const RoleQuantity* second = FindRoleQuantity(parameter);
+    return first != nullptr && second != nullptr && (first->numeric || !second->numeric);
 }
 
 // ---- the selections ----
@@ -195,40 +269,6 @@
 
 // ---- the controls ----
 
-void MicSpecDescribeQuantity(char* buffer, size_t size, int code)
-{
-    // Starts as an empty string, so a value quantity with a single value, or an unknown code,
-    // yields empty text that the caller can append.
-    buffer[0] = '\0';
-    switch (code) {
-    case MICROLE_FIBERS:
-        std::snprintf(buffer, size, "Fibers");
-        break;
-    case MICROLE_MATRICES:
-        std::snprintf(buffer, size, "Matrices");
-        break;
-    case MICROLE_DIRECTIONALITY:
-        if (S.directionalityMultiple != 0) {
-            const ParameterRange& r = S.directionalityRange;
-            // One decimal is for display only: a range from 0 to 100 in steps of 10 reads "f_1 =
-            // 0.0 to 100.0 step 10.0", while a step of 0.04 would read 0.0.
-            std::snprintf(buffer, size, "f_1 = %.1f to %.1f step %.1f", r.from, r.to, r.step);
-        }
-        break;
-    case MICROLE_FRACTION:
-        if (S.fractionMultiple != 0) {
-            // EditRange is handed the object from this same call, so the text describes the range
-            // that the Range button edits.
-            const ParameterRange& r = MicSpecFractionRange();
-            std::snprintf(buffer, size, "%s = %.1f to %.1f step %.1f", S.fractionKind != 0 ? "W_f" : "V_f", r.from,
-                          r.to, r.step);
-        }
-        break;
-    default:
-        break;
-    }
-}
-
 // Shows the two roles and sets the buttons that depend on them. It can also change the roles, so
 // it has to run before MicSpecRefreshMacroList picks macros by view type.
 void MicSpecShowRoles(kvDialog* dialog)
@@ -240,25 +280,15 @@
         S.variable = S.parameter;
         S.parameter = MICROLE_NONE;
     }
-    char description[128];
-    std::string text = "Variable: ";
-    if (S.variable != MICROLE_NONE) {
-        MicSpecDescribeQuantity(description, sizeof description, S.variable);
-        text += description;
-    }
+    std::string text = "Variable: " + DescribeRole(S.variable);
     DlgSetLabelText(dialog, ID_VARIABLE, text.c_str());
     text = "Parameter:";
-    if (S.parameter != MICROLE_NONE) {
-        MicSpecDescribeQuantity(description, sizeof description, S.parameter);
-        text = std::string("Parameter: ") + description;
-    }
+    if (S.parameter != MICROLE_NONE)
+        text += " " + DescribeRole(S.parameter);
     DlgSetLabelText(dialog, ID_PARAMETER, text.c_str());
-    // Switching is barred when it would make a fiber or matrix list the variable and a numeric
-    // quantity the parameter. Fraction against fibers can't be switched, while fraction against
-    // directionality, or fibers against matrices, can.
-    const bool valueVariable = S.variable == MICROLE_FRACTION || S.variable == MICROLE_DIRECTIONALITY;
-    const bool itemParameter = S.parameter == MICROLE_FIBERS || S.parameter == MICROLE_MATRICES;
-    DlgEnable(dialog, ID_SWITCH, !(S.parameter == MICROLE_NONE || (valueVariable && itemParameter)));
+    // The pair is tested as it would stand after the switch. Fraction against fibers can't be
+    // switched, while fraction against directionality, or fibers against matrices, can.
+    DlgEnable(dialog, ID_SWITCH, IsAllowedRolePair(S.parameter, S.variable));
     // A ply needs one definite set of inputs, so the button is live just while no quantity holds a
     // role.
     DlgEnable(dialog, ID_CREATE, S.variable == MICROLE_NONE && S.parameter == MICROLE_NONE);
@@ -454,32 +484,34 @@
     MicSpecStoreState();
 }
 
-// Gives the variable and parameter roles to the first two quantities with
-// several values; 0 (roles unchanged) when there are more than two.
+// Whether the present roles are held by exactly the two quantities of the list, in either order.
+// An order that the Switch button would not allow, as a stored state might hold, doesn't count.
+bool RolesCover(const std::vector<int>& codes)
+{
+    if (codes.size() != 2 || !IsAllowedRolePair(S.variable, S.parameter))
+        return false;
+    return (S.variable == codes[0] && S.parameter == codes[1]) ||
+           (S.variable == codes[1] && S.parameter == codes[0]);
+}
+
+// Gives the variable and parameter roles to the quantities with several
+// values; 0 (roles unchanged) when there are more than two.
 int MicSpecAssignRoles(kvDialog* dialog)
 {
-    // Four quantities can have several values, hence four places. The order of the tests sets the
-    // rank: a multiple fraction with three fibers makes the fraction the variable and the fibers
-    // the parameter. A successful call rewrites both roles, so it also undoes an earlier switch.
-    int codes[4];
-    int count = 0;
-    if (S.fractionMultiple != 0)
-        codes[count++] = MICROLE_FRACTION;
-    if (S.directionalityMultiple != 0)
-        codes[count++] = MICROLE_DIRECTIONALITY;
-    if (Count(AnalysisSelection.fibers) > 1)
-        codes[count++] = MICROLE_FIBERS;
-    if (Count(AnalysisSelection.matrices) > 1)
-        codes[count++] = MICROLE_MATRICES;
+    const std::vector<int> codes = MultipleQuantities();
     // Leaves before a role is touched. The caller has to take back the choice that made the third
     // quantity.
-    if (count > 2)
-        return 0;
-    S.variable = count > 0 ? codes[0] : MICROLE_NONE;
-    S.parameter = count > 1 ? codes[1] : MICROLE_NONE;
+    if (codes.size() > 2)
+        return 0;
+    // Roles that the same two quantities hold already are left alone, so a switch made by the user
+    // lasts until another quantity comes in or one of the two goes. Otherwise the rank decides.
+    if (!RolesCover(codes)) {
+        S.variable = codes.size() > 0 ? codes[0] : MICROLE_NONE;
+        S.parameter = codes.size() > 1 ? codes[1] : MICROLE_NONE;
+    }
     // With no multiple quantity the labels are not redrawn here, so callers refresh part 3
     // themselves.
-    if (count > 0)
+    if (!codes.empty())
         MicSpecRefreshPart(dialog, 3);
     return 1;
 }
@@ -547,6 +579,8 @@
         S.modelIndex = named;
     ChooseModel(S.modelIndex < 0 ? 0 : S.modelIndex);
     MicSpecFillModelCombo(dialog);
+    // The selection in the main window may differ from the stored one, so the roles are checked
+    // against it. Loaded roles that still fit keep their order, a switched one included.
     MicSpecAssignRoles(dialog);
     MicSpecRefreshAll(dialog);
 }
@@ -611,30 +645,44 @@
     RestoreAnalysisSelection();
 }
 
-// Fibres (or matrices) chosen in the item selection; a choice that would
-// make a third quantity with several values opens the selection again.
+// The list holds exactly the handles afterwards.
+void SetSelection(Array* list, const std::vector<Handle>& handles)
+{
+    ClearArray(list);
+    int index = 0;
+    for (Handle handle : handles)
+        SetHandleArrayElem(index++, list, handle);
+}
+
+// Fibres (or matrices) chosen in the item selection. An empty choice and one
+// that would make a third quantity with several values are refused and leave
+// the earlier choice in place; the latter opens the selection again.
 void SelectConstituents(kvDialog* dialog, int id)
 {
     const bool fibers = id == ID_SELECT_FIBERS;
     const int type = fibers ? IT_FIBER : IT_MATRIX;
     Array* list = EnsureSelectionList(fibers ? &AnalysisSelection.fibers : &AnalysisSelection.matrices);
+    // The selection dialog works on the live list, so the list already holds the new choice when
+    // the roles are assigned. The earlier one is kept aside for a choice that is refused.
+    const std::vector<Handle> earlier = HandlesOf(list);
     SelectRequest request;
-    // The selection dialog works on the live list, so the list already holds the new choice when
-    // the roles are assigned.
     request.result = list;
     request.title = GetTxiText(TXI_TITLE_SELECTOBJECT);
     request.itemType = type;
     request.helpTopic = HelpSelectObjects;
-    // When the roles can't be assigned, the button's click is posted again, and the selection
-    // reopens after this handler has returned. An empty choice brings a message and leaves the
-    // roles alone.
+    // Both refusals leave the roles alone, so these fit the earlier choice once it is put back.
+    // When the roles can't be assigned, the button's click is posted again as well, and the
+    // selection reopens with the earlier choice after this handler has returned.
     if (RunSelectDialog(dialog, "SELECTDLG", &request) == DLG_OK) {
-        if (list->count == 0)
+        if (list->count == 0) {
             AppMessage(dialog, "%s", GetTxiText(TXI_GEN_SELECT_SOMETHING));
-        else if (MicSpecAssignRoles(dialog) == 0)
+            SetSelection(list, earlier);
+        } else if (MicSpecAssignRoles(dialog) == 0) {
+            SetSelection(list, earlier);
             AppPostMessage(AnyWidget(dialog), id, EV_CLICKED);
-        else
+        } else {
             MicSpecRefreshPart(dialog, fibers ? 0 : 1);
+        }
     }
     MicSpecRefreshPart(dialog, 3);
     MicSpecRefreshMacroList(dialog, 0);
@@ -784,8 +832,8 @@
         EndRoleChange(dialog);
         return 0;
     case ID_SWITCH:
-        // The roles are not assigned anew here, since that would restore the fixed order and undo
-        // the swap.
+        // The swapped roles are the only record of the switch. MicSpecAssignRoles keeps them while
+        // the same two quantities have several values.
         std::swap(S.variable, S.parameter);
         EndRoleChange(dialog);
         return 0;
